When polygon data keeps its own cell ids, `settle_ids(false)` makes `visit()` ask the data set for each cell. From then on, `state()` says nothing about the cell arrays, so it can stay equal after their offsets or point ids change, and a cache that compares states can keep outdated cells. `state()` should reflect such changes here too, and still differ from the state for cells read straight from the arrays.

`state()` identifies what has been read, so that two results can be compared. For the cells, it loops over the first `mPartCount` entries of `mParts`. Each entry adds the modification times of the cell array, its offsets and its connectivity to `newest`, and puts two addresses, a count and a size into the vector. When `settle_ids()` finds ids out of array order and may not change them, it sets `mPartCount` to 0. The loop then does nothing, and only `mData.GetMTime()` and the times of the points and type array are left. The data set's own time probably covers the cell array objects but not the offsets and connectivity arrays inside them, which is presumably why the loop asks for those times separately. This matters because `CellBlocksCache` calls `settle_ids(may_change_ids)` and takes `state()` afterwards.

Take polygon data with a line inserted before a vertex, where `newest` is 600 from the data set and points. Someone changes a point id in the lines' connectivity array in place and calls `Modified()` on that array, which gives it the time 700. After `settle_ids(false)`, the present vector has five values: three addresses, the point count and 600. It is the same before and after the change. With the cell arrays included, the last value goes from 600 to 700, and the states differ.

Setting `mPartCount` to 0 does not clear `mParts`, so the entries still hold their array pointers, counts and sizes. `state()` can therefore go through the whole of `mParts` and skip entries whose `array` is null, which are those that were never filled. Keeping a nonzero `mPartCount` would be wrong, because `visit()` would then read the arrays in their own order again. Looking up the four arrays from the data set inside `state()` would only repeat what the entries already record.

There is one trap. Today, dropping the parts also shortens the vector, and that alone separates the two ways of reading. Deleting a cell in built polygon data probably leaves all modification times as they are, so with the arrays always included, the states before and after the first deletion could become equal. I therefore put `mPartCount` itself into the vector: it is 4 when polygon data is read from its arrays and 0 when cells are asked for one by one. The vector gets one value longer for all data, which should not matter as long as states are only compared with each other. `newest` stays the last value.

A test should build polygon data with mixed kinds inserted out of array order, call `settle_ids(false)` and check that an untouched data set gives equal states. It should then change the connectivity array, call `Modified()` on it and expect a different state, and do the same for the offsets array. A second test should take the state of built data in array order, delete a cell, settle without leave to change ids, and expect a different state.

@@ -167,6 +167,8 @@
   if (may_change_ids) {
     data->BuildCells();
   } else {
+    // Only the count is reset: the entries of mParts stay filled, since state() still needs the
+    // arrays that the data set answers from.
     mPartCount = 0;
   }
 }
@@ -181,22 +183,30 @@
   return size;
 }
 
-// Two states compare equal only if the same arrays, counts and sizes are read and no modification
-// time grew. The newest time comes last, after the pointers of the point and type arrays, the
-// point count and four values for each part.
+// Two states compare equal only if the same arrays, counts and sizes are read in the same way and
+// no modification time grew. The newest time comes last, after the pointers of the point and type
+// arrays, the point count, the number of parts that visit() reads and four values for each cell
+// array.
 std::vector<std::uintptr_t> MeshArrays::state() const
 {
   vtkMTimeType newest = mData.GetMTime();
+  // The part count tells cells read from the arrays from cells asked for one by one, even when
+  // everything else is equal.
   std::vector<std::uintptr_t> state = {address(mFloats), address(mDoubles), address(mTypes),
-                                       static_cast<std::uintptr_t>(mPoints)};
+                                       static_cast<std::uintptr_t>(mPoints),
+                                       static_cast<std::uintptr_t>(mPartCount)};
   if (vtkPoints* points = mData.GetPoints()) {
     newest = std::max({newest, points->GetMTime(), points->GetData()->GetMTime()});
   }
   if (mTypeArray != nullptr) {
     newest = std::max(newest, mTypeArray->GetMTime());
   }
-  for (int i = 0; i < mPartCount; ++i) {
-    const Part& part = mParts[i];
+  // All entries count, not just the first mPartCount: after settle_ids() has reset that number, the
+  // cells still come from these arrays, and the data set's own time may not show a change in them.
+  for (const Part& part : mParts) {
+    if (part.array == nullptr) {
+      continue; // never filled
+    }
     newest = std::max({newest, part.array->GetMTime(), part.array->GetOffsetsArray()->GetMTime(),
                        part.array->GetConnectivityArray()->GetMTime()});
     state.insert(state.end(),
